The out-of-memory tests for operator symbols, operator terms and family map pairs let memory fail in one way: from the k-th allocation on, everything fails. Memory that fails once and is then available again is not tried, so a fault in how a request backs out after a single lost allocation could go unnoticed. Please run these tests with a single failed allocation as well. A request that completes despite a lost allocation must be held to the result of an unharmed one and must not end the run early. The present checks stay.

The helper `runs_out` constructs `testing::FailingMemory after(k)` with one argument. The second constructor parameter of that class defaults to `Failures::FromThenOn`, so `k` allocations succeed and every later one fails until the helper returns. The maker test, the builder test and the pair test all go through this helper, so they all see memory that stays exhausted.

That is only half of what can happen. A large request can fail while the small ones after it succeed, or another thread can release memory in between. Code that backs out of a request then runs with working memory, and it may take paths that it does not take when everything fails. `FailingMemory` already offers `Failures::Once` for this, but these tests do not use it.

The properties to check are the same in both modes. A maker that throws leaves 19 symbols and no family symbol, a builder that throws leaves the bank at its former size, and a pair is in both maps or in neither. The manager promises that a request that runs out of memory throws `std::bad_alloc` and leaves its stores as they were, with an exception for the symbol that a builder makes first. That promise does not depend on whether memory comes back.

Passing the mode on to `FailingMemory` is not enough, because of how the loops end. `runs_out` returns a `bool`, and the maker and builder loops break as soon as it is false. False covers two different situations: the request never reached the failing allocation, or an allocation failed and the request completed anyway. The second situation is real in this library, since the index in `intern_index.h` catches `std::bad_alloc` when it shrinks or changes its key, and then carries on with the table it has.

Take an imaginary request with three allocations, of which the one at index 1 is optional. In the lasting mode, `k = 0` throws, and `k = 1` throws too, because the allocation at index 2 also fails. In the single mode, `k = 1` loses only the optional allocation and the request completes. With the present `bool` the loop would stop there with `k` equal to 1, and the failure at index 2 would never be tried.

So the helper should report three outcomes: `undisturbed`, `survived` and `ran_out`. `FailingMemory::has_failed()` separates the first two once the request has returned normally. In the example, the single mode then gives `ran_out` for `k = 0`, `survived` for `k = 1`, `ran_out` for `k = 2` and `undisturbed` for `k = 3`, where the loop ends. The loop always terminates, because a request makes finitely many allocations.

A surviving request needs a check of its own. The rule that nothing was made does not apply to it, since it has done its work. I compare `sizes(m)` with `sizes(unharmed)` directly after the request, before anything is asked for again. That catches a request that returns normally with half of its work missing, which the later repeat could otherwise repair and hide.

The present `EXPECT_GT(k, 0U)` says more than it seems to. Today `k` only leaves 0 if the request with `k = 0` throws. Once a surviving request also advances the loop, a positive `k` alone would no longer prove that. I therefore keep that line and require `ran_out` explicitly when `k` is 0, so the check is as strict as before. The first allocation should be a necessary one in the single mode too, because the lasting mode already shows that the request cannot do without memory there.

For the builder, only the check of the bank's size depends on the outcome. The check that a symbol found in the signature is whole holds for a surviving request as well, so it stays outside the new condition. If a surviving builder left no symbol, the comparison with the unharmed manager would fail, because that manager has one.

The pair test needs a different loop condition. It enters the same key repeatedly until the entry succeeds, and a surviving insertion has already entered the pair. Running it again would insert a duplicate. Its loop therefore continues only while the outcome is `ran_out`, which is what `runs_out` means there today, and the look-ups after the loop check the entered pair.

The pair test also requires more than four failed attempts over its 200 keys. I keep that number for the single mode. A growing table asks for memory at the same points in either mode, so the count should be about the same, unless a map retries a failed allocation, which it probably does not.

I considered a loop over both modes inside each test. That would indent every body once more, and a failure would need extra text to say which mode it belongs to. Turning each body into a function with a `Failures mode` parameter is simpler. The present test names keep the lasting mode, and a new test beside each one runs the single mode, so the name of a failed test already tells the two apart.

I also considered replacing the lasting mode with the single one. That would lose coverage: with lasting failure, clean-up code that itself needs memory fails, and a table cannot recover through a second, smaller request. The two modes find different faults, so both are needed.

The tests should then pin down, for each operator row, that a maker or builder that loses any one allocation either throws and leaves no partial object, or completes with the sizes of an unharmed manager. In both cases the next request must work. For the maps they pin down the same rule of both or none. Nothing outside the tests has to change, because the failing memory already supports this mode.

@@ -21,6 +21,7 @@
 
 using testing::Bench;
 using testing::Failure;
+using testing::Failures;
 using testing::Names;
 using testing::not_asked;
 using testing::nothing_made;
@@ -371,18 +372,25 @@
 //------------------------------------------------------------------------------------------------
 // Out of memory
 
-// Runs the request with its k-th allocation and all later ones failing. Whether it ran out of
-// memory.
+// How a request ends while memory fails.
+enum Outcome {
+  undisturbed,  // it never reached the failing allocation
+  survived,     // an allocation failed, and the request completed all the same
+  ran_out       // it threw std::bad_alloc
+};
+
+// Runs the request with its k-th allocation failing, counted from 0. The mode says whether all
+// later ones fail as well, or whether memory is there again.
 template <class Request>
-bool runs_out(size_t k, Request request) {
-  // Holds memory failing from allocation k on until this function returns.
-  const testing::FailingMemory after(k);
+Outcome outcome_of(size_t k, Failures mode, Request request) {
+  // Holds memory failing in this mode until this function returns.
+  const testing::FailingMemory after(k, mode);
   try {
     request();
   } catch (const std::bad_alloc&) {
-    return true;
-  }
-  return false;
+    return ran_out;
+  }
+  return after.has_failed() ? survived : undisturbed;
 }
 
 // Everything that the row says of the symbol holds.
@@ -398,8 +406,8 @@
   EXPECT_EQ(texts, row.outputs);
 }
 
-TEST_P(OperatorFamilyTable, MakerThatRanOutOfMemoryMadeNoSymbolAndWorksAgain) {
-  const Row& row = GetParam();
+// Fails each allocation of the maker in turn, each time in a new manager.
+void expect_maker_recovers(const Row& row, Failures mode) {
   TermManager unharmed;
   row.make_symbol(unharmed);
   size_t k = 0;
@@ -407,10 +415,18 @@
   // allocation.
   for (;; ++k) {
     TermManager m;
-    if (!runs_out(k, [&] { row.make_symbol(m); })) break;
-    // A failed attempt must leave the 19 initial symbols and no family symbol.
-    EXPECT_EQ(m.get_signature()->size(), 19U) << "allocation " << k;
-    EXPECT_EQ(find(m, row), nullptr) << "allocation " << k;
+    const Outcome outcome = outcome_of(k, mode, [&] { row.make_symbol(m); });
+    if (outcome == undisturbed) break;
+    // The maker cannot do without its first allocation.
+    if (k == 0) EXPECT_EQ(outcome, ran_out);
+    if (outcome == ran_out) {
+      // A failed attempt must leave the 19 initial symbols and no family symbol.
+      EXPECT_EQ(m.get_signature()->size(), 19U) << "allocation " << k;
+      EXPECT_EQ(find(m, row), nullptr) << "allocation " << k;
+    } else {
+      // An attempt that did without the allocation must have done all of its work.
+      EXPECT_EQ(sizes(m), sizes(unharmed)) << "allocation " << k;
+    }
     const Symbol* s = row.make_symbol(m);
     expect_whole(m, row, s);
     // After recovery the manager must look exactly like one that never failed.
@@ -420,8 +436,17 @@
   EXPECT_GT(k, 0U);
 }
 
-TEST_P(OperatorFamilyTable, BuilderThatRanOutOfMemoryMadeNoTermAndWorksAgain) {
-  const Row& row = GetParam();
+TEST_P(OperatorFamilyTable, MakerThatRanOutOfMemoryMadeNoSymbolAndWorksAgain) {
+  expect_maker_recovers(GetParam(), Failures::FromThenOn);
+}
+
+// Memory is there again while the maker backs out.
+TEST_P(OperatorFamilyTable, MakerThatLostOneAllocationMadeNoSymbolAndWorksAgain) {
+  expect_maker_recovers(GetParam(), Failures::Once);
+}
+
+// Fails each allocation of the builder in turn, each time in a new bench.
+void expect_builder_recovers(const Row& row, Failures mode) {
   Bench unharmed;
   row.build(unharmed.m, unharmed.terms(row.args));
   size_t k = 0;
@@ -429,9 +454,17 @@
     Bench bench;
     const Terms args = bench.terms(row.args);
     const auto before = sizes(bench.m);
-    if (!runs_out(k, [&] { row.build(bench.m, args); })) break;
-    // The bank must not grow on failure; the symbol may or may not exist, but only as a whole.
-    EXPECT_EQ(bench.m.get_bank()->size(), before[2]) << "allocation " << k;
+    const Outcome outcome = outcome_of(k, mode, [&] { row.build(bench.m, args); });
+    if (outcome == undisturbed) break;
+    // The builder cannot do without its first allocation.
+    if (k == 0) EXPECT_EQ(outcome, ran_out);
+    if (outcome == ran_out) {
+      // The bank must not grow on failure; the symbol may or may not exist, but only as a whole.
+      EXPECT_EQ(bench.m.get_bank()->size(), before[2]) << "allocation " << k;
+    } else {
+      // A builder that did without the allocation must have made the symbol and the term.
+      EXPECT_EQ(sizes(bench.m), sizes(unharmed.m)) << "allocation " << k;
+    }
     // A symbol that was made is there as a whole.
     if (const Symbol* s = find(bench.m, row)) {
       expect_whole(bench.m, row, s);
@@ -445,7 +478,17 @@
   EXPECT_GT(k, 0U);
 }
 
-TEST(OperatorFamilies, PairIsEnteredInBothMapsOrInNone) {
+TEST_P(OperatorFamilyTable, BuilderThatRanOutOfMemoryMadeNoTermAndWorksAgain) {
+  expect_builder_recovers(GetParam(), Failures::FromThenOn);
+}
+
+// Memory is there again while the builder backs out.
+TEST_P(OperatorFamilyTable, BuilderThatLostOneAllocationMadeNoTermAndWorksAgain) {
+  expect_builder_recovers(GetParam(), Failures::Once);
+}
+
+// Enters 200 pairs, each of them after attempts that run out of memory.
+void expect_pairs_in_both_maps_or_in_none(Failures mode) {
   TermManager m;
   SymbolFamily<size_t> family;
   const auto enter = [&](size_t key, const Symbol* s) {
@@ -457,7 +500,8 @@
     const Symbol* s = m.make_symbol("s" + std::to_string(key), m.get_int_type());
     // Fails allocation k = 0, 1, … until insertion succeeds. After each failure neither map may
     // hold the key or the symbol.
-    for (size_t k = 0; runs_out(k, [&] { enter(key, s); }); ++k) {
+    // An insertion that survives a failure has entered the pair, so it ends the attempts, too.
+    for (size_t k = 0; outcome_of(k, mode, [&] { enter(key, s); }) == ran_out; ++k) {
       ++failures;
       EXPECT_EQ(family.by_object.find(s), family.by_object.end());
       EXPECT_EQ(family.by_key.find(key), family.by_key.end());
@@ -471,5 +515,14 @@
   EXPECT_EQ(std::distance(family.by_key.begin(), family.by_key.end()), 200);
 }
 
+TEST(OperatorFamilies, PairIsEnteredInBothMapsOrInNone) {
+  expect_pairs_in_both_maps_or_in_none(Failures::FromThenOn);
+}
+
+// Memory is there again while the insertion backs out.
+TEST(OperatorFamilies, PairIsEnteredInBothMapsOrInNoneWhenOneAllocationFails) {
+  expect_pairs_in_both_maps_or_in_none(Failures::Once);
+}
+
 }  // namespace
 }  // namespace quill
